When similar answers are compared with word order and repetition ignored, order still matters for long answers. Only the first 50 distinct counted words in the text enter the signature. Two answers made of the same 51 words in a different order can therefore be treated as different.

In this mode, the signature should depend only on which counted words an answer contains, whatever its length. The limit of 50 entries stays, so some long answers will be grouped differently than today. Answers with at most 50 distinct counted words, and comparison in text order, must give the same signatures as now.

With `orderAndCountIgnored` on, `BuildAnswerSignature` is meant to reduce an answer to the set of its word roots. It works in two steps. The lambda fills entries in text order and skips a root that is already in the signature, and after the last word the filled entries are sorted by root. The sort hides the text order as long as the whole set fits. It comes too late once the answer has more distinct roots than the signature has entries.

The cause is the first check in the lambda, `filled >= SignatureEntries`, which applies to both modes. In text order that cut is sensible, because the first 50 entries are a property of the sequence. In set mode, the same cut lets the position of a word decide whether it belongs to the set at all. Sorting afterwards cannot bring back a root that has already been refused.

Take one answer whose roots are 0 to 50 in ascending order, and a second with the same 51 roots in descending order. At present the first signature holds roots 0 to 49. The second takes 50 down to 1, refuses 0, and ends after the sort as 1 to 50. The word fields differ from the first entry on, so the two answers do not match, although the rule says that order is ignored.

The signature has a fixed size and I don't want to change that, so some roots must still be dropped from a long answer. What matters is that the choice depends on the set and not on the text. Keeping the 50 lowest roots does this, and it fits the ascending order that set signatures already have. In the example, both answers then give 0 to 49 and compare equal.

One alternative is to collect every distinct root in a growing container, sort it and copy the first 50. That gives the same result, but it needs storage that grows with the answer and a second pass. I prefer to keep the signature sorted while words arrive. A new root goes to its place, the higher ones move up by one entry, and when all 50 entries are filled the highest one falls out. The scan covers at most 50 entries per accepted word, as the present duplicate check does, and the separate sort with its temporary array is no longer needed.

Eviction raises the question of whether a dropped root can come back when its word is repeated later. It cannot. Once the signature is full, its highest root can only go down, so a root that fell out is above every root that is kept. It then reaches position 50 in the search and is left out. This also means that each kept entry still describes the first occurrence of its root, with that occurrence's separator class and offset.

Short answers must not change. For roots 7, 3, 7, the present code takes 7, takes 3, skips the second 7 and sorts to 3, 7. With ordered insertion, 7 goes in first, 3 moves it up by one entry, and the second 7 is found and ignored. The result is again 3, 7 with the offset of the first 7, and the free entries remain -1. As the roots in a set are distinct, there is only one possible ascending order, so up to 50 distinct roots the two methods agree on all four fields.

Some long answers will be grouped differently, and not always towards more matches. Suppose one answer has roots 1 to 50 followed by 0, and another has just 1 to 50. Today both give 1 to 50 and count as similar. Afterwards the first gives 0 to 49 and the second still gives 1 to 50, so they separate, which is right because their sets differ. Two different sets that share their 50 lowest roots still match, for example 0 to 49 against 0 to 50. That is the remaining price of the fixed size, and the comment at the top of the file should say which roots are kept.

Text order keeps its early return at 50 entries, now tied to `orderAndCountIgnored` being off. In set mode, the words after that point also have to go through `AcceptedRoot`, since any of them may have a low root. That adds lookups for very long answers only. `VerbatimListing.cpp` passes each signature straight to `FindOrAdd`, so a listing picks up the new grouping without any change there.

A test should build a lexicon of 51 words and check that an answer and its reverse give equal word fields in set mode, and still differ in text order. A second case should put the lowest root last and check that it is in the first entry with its own offset. A third should repeat an evicted word at the end and check that the signature does not change. A short answer with a repeated word should confirm that the first offset is kept.

@@ -1,8 +1,8 @@
 /*
  * Reduces an answer to a fixed-size signature of its word roots and finds the first earlier answer
- * with the same roots. BuildAnswerSignature collects the roots in text order, or as a sorted set,
- * and SignatureStore::FindOrAdd looks them up. The signatures put in one store must be built under
- * the same rules, or their comparison means nothing.
+ * with the same roots. BuildAnswerSignature collects the first 50 roots in text order, or the 50
+ * lowest distinct roots as a sorted set, and SignatureStore::FindOrAdd looks them up. The signatures
+ * put in one store must be built under the same rules, or their comparison means nothing.
  */
 #include "analysis/text/verbatim/SimilarAnswers.h"
 
@@ -21,6 +21,30 @@
     return rules;
 }
 
+namespace
+{
+
+// One entry of a signature: root, observation, separator class and offset.
+using EntryFields = std::array<std::int32_t, 4>;
+
+// Puts an entry into a signature whose filled entries are in ascending root order, and returns the
+// new number of filled entries. A root already there is not taken again. In a full signature the
+// highest root gives way to a lower one, and cannot come back, since all roots kept are below it.
+int PutInSortedSet(AnswerSignature& signature, int filled, const EntryFields& entry)
+{
+    int at = 0;
+    while (at < filled && signature[static_cast<std::size_t>(at) * 4] < entry[0])
+        at++;
+    if (at == SignatureEntries || (at < filled && signature[static_cast<std::size_t>(at) * 4] == entry[0]))
+        return filled;
+    const int kept = std::min(filled, SignatureEntries - 1);
+    std::copy_backward(signature.begin() + at * 4, signature.begin() + kept * 4, signature.begin() + (kept + 1) * 4);
+    std::copy(entry.begin(), entry.end(), signature.begin() + at * 4);
+    return kept + 1;
+}
+
+} // namespace
+
 AnswerSignature BuildAnswerSignature(const TextLexicon& lexicon, int observation, const std::string& text,
                                      const SimilarityRules& rules)
 {
@@ -30,39 +54,25 @@
     ForEachAnswerWord(lexicon, text,
                       [&](const AnswerWord& word)
                       {
-                          // Words beyond the 50th entry are ignored, so two long answers that
-                          // agree on their first 50 entries count as similar.
-                          if (filled >= SignatureEntries)
+                          // In text order, words beyond the 50th entry are ignored, so two long
+                          // answers that agree on their first 50 entries count as similar. A set
+                          // is read to the last word, which may have one of the lowest roots.
+                          if (!rules.orderAndCountIgnored && filled >= SignatureEntries)
                               return;
                           const int root = AcceptedRoot(lexicon, word.text);
                           if (root < 0 || (rules.markedOnly && !lexicon.words[static_cast<std::size_t>(root)].marked))
                               return;
-                          // A set of words: a root already in the signature is not taken again.
+                          const EntryFields entry{root, observation, word.separatorClass, word.start};
                           if (rules.orderAndCountIgnored)
-                              for (int k = 0; k < filled; k++)
-                                  if (signature[static_cast<std::size_t>(k) * 4] == root)
-                                      return;
+                          {
+                              filled = PutInSortedSet(signature, filled, entry);
+                              return;
+                          }
                           // An entry takes four integers: with two already filled, the next starts
                           // at index 8.
-                          std::int32_t* entry = signature.data() + static_cast<std::size_t>(filled) * 4;
-                          entry[0] = root;
-                          entry[1] = observation;
-                          entry[2] = word.separatorClass;
-                          entry[3] = word.start;
+                          std::copy(entry.begin(), entry.end(), signature.begin() + filled * 4);
                           filled++;
                       });
-    if (rules.orderAndCountIgnored)
-    {
-        // Whole entries are moved, so observation and offset stay with their root. Just the filled
-        // part is sorted: the -1 of free entries would otherwise come first and make the signature
-        // look empty. Roots 7, 3, 7 end as 3, 7.
-        std::array<std::array<std::int32_t, 4>, SignatureEntries> entries{};
-        for (int k = 0; k < filled; k++)
-            std::copy_n(signature.data() + k * 4, 4, entries[static_cast<std::size_t>(k)].data());
-        std::sort(entries.begin(), entries.begin() + filled, [](const auto& a, const auto& b) { return a[0] < b[0]; });
-        for (int k = 0; k < filled; k++)
-            std::copy_n(entries[static_cast<std::size_t>(k)].data(), 4, signature.data() + k * 4);
-    }
     return signature;
 }
 
